The Layout section offers one padding number for all four sides. It shows the top distance, and committing any value makes every side equal, so a node with different distances cannot be adjusted without losing them, and uneven padding cannot be set up here.

Let people edit the top, bottom, left and right padding separately, in two further rows below Gap and Pad, with the other three sides left as stored. Pad keeps its meaning, but its tooltip should say when the sides differ and that a number entered there replaces all four. The new fields need tooltips and object names.

The padding of a node is stored as an `Insets`, which holds four separate distances, but the section binds only one control to it. That control, `padding_`, reads `layout().padding.top`, and a commit makes all four sides equal. The comment above it says so openly, so this is a known simplification and not an accident.

The simplification costs something as soon as the sides differ. Take a node with top 4, bottom 4, left 8 and right 8. Pad shows 4, and nothing in the control says that two sides hold another number. If someone wants 12 on the left and commits 12 in Pad, the stored padding becomes 12 on all four sides. The 4 and the 8 are gone, and this section offers no way to type them back side by side.

What is missing is one field per side. With such a field, committing 12 for the left side of the same node gives top 4, bottom 4, left 12 and right 8. The write goes through `updateLayout`, which starts from the layout as stored now, so the three sides that the field does not edit come from the session and are sent back as they were.

I want Pad itself to keep working exactly as it does. Setting the same distance everywhere is the common case, and one field is the quickest way to do it. `InspectorLayoutSection` also has a public accessor for that field, `paddingField()`, and whoever uses it today should get the same reading and the same write. The side fields therefore stand beside Pad and do not replace it.

One alternative is to let Pad keep the differences, for example by shifting every side by the same amount. That would change what a commit in Pad means, and a person who types 6 would no longer get 6 on every side. Another is to accept several numbers in one text, but Pad is an `InspectorNumberField` bound to a `double`, so that would need a different control and a parser of its own. Four plain number fields need neither.

For the binding, `X` and `Y` already suggest the shape: one pair of lambdas that captures a pointer to member and serves several fields. Here the pointer is a `double Insets::*`, applied to `layout().padding` for reading and to `changed.padding` for writing. I copy it into a local before the lambdas capture it. The description of the side is a temporary in the constructor, while the bindings live as long as the field, so capturing the description by reference would dangle.

The fields can be made in the constructor body. They do not need to be members, because the section does nothing with them after they are in their rows, and the class declaration can stay as it is. The maker is a lambda inside the constructor, so it may call the private `layout()` and `updateLayout`. By that time `session_` is initialised, which matters because a number field reads its binding while it is being constructed.

Without an accessor there has to be another way to find the fields, for a test at least. I give each one an object name: `paddingTop`, `paddingBottom`, `paddingLeft` and `paddingRight`. `findChild` can then reach them through the section, provided that the rows take ownership of their fields as ordinary Qt children, which is probably so because the existing fields are handed over in the same way.

`Insets` calls its horizontal sides `leading` and `trailing`, where leading is the left edge and trailing the right one. The inspector already says Left and Right in its constraint picker, so the new labels follow that wording: `Pad T`, `Pad B`, `Pad L` and `Pad R`. The labels are short because they share a row in pairs, and the tooltip spells each one out. The pairing is by axis, top with bottom and then left with right, directly below the Gap and Pad row.

I show the side fields for any node and do not tie them to `arranges`. Pad is not hidden for a freeform node either, and hiding its sides there would leave the same loss in place for those nodes. Showing them only when the sides already differ would be worse, because then nobody could make an even padding uneven in the first place. The price is two more rows in the section, which I accept.

Pad still shows only the top distance when the sides differ, so it should at least say so. `arrangeRows` receives the node, which makes it the natural place to choose Pad's tooltip. For 4, 4, 4, 4 the tooltip says that the field is the padding of all four sides. For 4, 4, 8, 8 it says that the sides differ, that the top one is shown and that a number entered there replaces all four. Evenness is a comparison with `Insets(padding.top)`, so it uses the type's own equality.

The tooltip has to be set on every call, as the visibility flags are, or the warning for one node would remain when an evenly padded node is selected next. Whether `arrangeRows` also runs again after an edit to the same node depends on the panel base class. It probably does, because the base class hands over the node at each refresh, but this still has to be checked. The stored values do not depend on it in any case.

Refused values need no new handling. A side edit takes the same route as every other layout edit, and `updateLayout` drops the session's error, after which the control shows the stored number again. Two edits in a row on different sides are also safe: the second one copies the layout that already contains the first. I note this at `updateLayout`, because the side fields rely on it more visibly than the other controls do.

A test should start with four different distances, such as 1, 2, 3 and 4, commit a number in each side field in turn and check after each commit that only that side has changed. With distinct numbers a swapped `leading` and `trailing` shows up at once. It should also pin that a commit in Pad still levels all four sides, and that Pad's tooltip changes between an evenly and an unevenly padded node, in both directions of the selection.

@@ -3,8 +3,11 @@
  * reading and one writing. A read goes through layout(), which asks the session for the selected
  * node each time, so no layout is kept here between calls. A write goes through updateLayout,
  * which changes one thing in a fresh copy and sends the whole, or through updateConstraints, which
- * sends both constraints. arrangeRows only decides which pickers are visible and leaves the values
- * alone.
+ * sends both constraints. arrangeRows decides which pickers are visible and what the tooltip of Pad
+ * says, and leaves the values alone.
+ *
+ * The padding has five fields: Pad sets all four sides to one number, and below it each side has a
+ * field of its own that leaves the other three as they are stored.
  */
 #include "DesignUI/Inspector/InspectorLayoutSection.hpp"
 
@@ -55,6 +58,44 @@
 // For a direction other than these two, arrangeRows hides Align and Justify.
 bool arrangesChildren(LayoutDirection direction) {
     return direction == LayoutDirection::row || direction == LayoutDirection::column;
+}
+
+// What the field of one padding side shows around its number, and which distance it edits.
+struct PaddingSide {
+    QString label;
+    QString toolTip;
+    // The section has no accessor for the side fields; findChild reaches them by this name.
+    QString objectName;
+    double Insets::*distance;
+};
+
+// The two sides that share a row.
+struct PaddingRow {
+    PaddingSide first;
+    PaddingSide second;
+};
+
+// One row for each axis. Insets says leading and trailing where the inspector says left and right.
+std::vector<PaddingRow> paddingRows() {
+    return {PaddingRow{PaddingSide{QStringLiteral("Pad T"), QStringLiteral("Top padding"),
+                                   QStringLiteral("paddingTop"), &Insets::top},
+                       PaddingSide{QStringLiteral("Pad B"), QStringLiteral("Bottom padding"),
+                                   QStringLiteral("paddingBottom"), &Insets::bottom}},
+            PaddingRow{PaddingSide{QStringLiteral("Pad L"), QStringLiteral("Left padding"),
+                                   QStringLiteral("paddingLeft"), &Insets::leading},
+                       PaddingSide{QStringLiteral("Pad R"), QStringLiteral("Right padding"),
+                                   QStringLiteral("paddingRight"), &Insets::trailing}}};
+}
+
+// The tooltip of Pad. The field has room for one number only, so it is the tooltip that tells when the
+// number does not hold for every side, and what an edit would then do to the others.
+QString paddingToolTip(const Insets& padding) {
+    const bool even = padding == Insets(padding.top);
+    if (even) {
+        return QStringLiteral("Padding of all four sides");
+    }
+    return QStringLiteral("The sides differ and the top one is shown: "
+                          "a number entered here replaces all four");
 }
 
 } // namespace
@@ -74,7 +115,9 @@
                                   [this](const double& gap) {
                                       updateLayout([gap](LayoutProperties& changed) { changed.gap = gap; });
                                   }})),
-      // One number for all four sides: the top one shows, an edit makes all four equal.
+      // One number for all four sides: the top one shows, an edit makes all four equal. To change one
+      // side and keep the others there are the side fields, which the constructor's body makes; while
+      // the sides differ, the tooltip that arrangeRows sets here warns of the levelling.
       padding_(new InspectorNumberField(QStringLiteral("Pad"), {[this] { return layout().padding.top; },
                                                                 [this](const double& padding) {
                                                                     updateLayout(
@@ -149,6 +192,31 @@
     addRow(new InspectorFieldPair(x_, y_));
     addRow(new InspectorFieldPair(width_, height_));
     addRow(new InspectorFieldPair(gap_, padding_));
+
+    // The side fields are not members: once they are in their rows, the section has no more to do with
+    // them. They are shown for every node, as Pad is, so an even padding can be made uneven.
+    const auto paddingField = [this](const PaddingSide& side) {
+        // Copied out of `side`, which is gone after the loop below while the bindings live on.
+        const auto distance = side.distance;
+        auto* field = new InspectorNumberField(
+            side.label, {[this, distance] { return layout().padding.*distance; },
+                         [this, distance](const double& padding) {
+                             // With 4 at the top and 8 on the left, committing 12 in Pad L stores
+                             // 12 on the left and leaves the 4 at the top.
+                             updateLayout([distance, padding](LayoutProperties& changed) {
+                                 changed.padding.*distance = padding;
+                             });
+                         }});
+        field->setObjectName(side.objectName);
+        field->setToolTip(side.toolTip);
+        return field;
+    };
+    for (const PaddingRow& row : paddingRows()) {
+        InspectorNumberField* const first = paddingField(row.first);
+        InspectorNumberField* const second = paddingField(row.second);
+        addRow(new InspectorFieldPair(first, second));
+    }
+
     addRow(alignItems_);
     addRow(justifyContent_);
     addRow(horizontalConstraint_);
@@ -156,8 +224,9 @@
     addRow(positioning_);
 }
 
-// Works from the node it is handed, not from layout(). Both conditions are set on each call, so
-// rows hidden for one node come back for the next that needs them.
+// Works from the node it is handed, not from layout(). Both conditions and the tooltip of Pad are set
+// on each call, so rows hidden for one node come back for the next that needs them, and the warning
+// about uneven sides does not stay behind for a node whose sides are equal.
 void InspectorLayoutSection::arrangeRows(const DesignNode& node) {
     const bool arranges = arrangesChildren(node.authored.layout.direction);
     alignItems_->setVisible(arranges);
@@ -166,6 +235,8 @@
     const bool pinned = node.parentId.has_value();
     horizontalConstraint_->setVisible(pinned);
     verticalConstraint_->setVisible(pinned);
+    // The side fields show the four distances themselves; only Pad stands for more than it shows.
+    padding_->setToolTip(paddingToolTip(node.authored.layout.padding));
 }
 
 // Returns a copy, so changing the result has no effect until it is sent to the session. The
@@ -176,8 +247,9 @@
 }
 
 // Starts from the layout as stored now, so an edit made through another control a moment earlier
-// is kept and not overwritten. `change` runs before this returns, which is why a caller may
-// capture its own locals by reference.
+// is kept and not overwritten. The padding side fields rest on this: each sends all four sides, three
+// of them as they are stored at that moment. `change` runs before this returns, which is why a caller
+// may capture its own locals by reference.
 void InspectorLayoutSection::updateLayout(const std::function<void(LayoutProperties&)>& change) {
     LayoutProperties changed = layout();
     change(changed);
